The allocation test measures a conversion in one way alone: the source is read to its end, with previews and events on. A host can also ask for a limited length, switch previews off or switch events off, and the worker may take another path in each of these. An allocation for every picture or block on such a path would go unnoticed. The test should cover these conversions too, comparing a long one with one a thousandth as long. It should also make sure that a conversion without previews carries none.

The comparison in `DoesNotDependOnTheLength` is sound: it converts a long source and one a thousandth as long, and expects the same number of allocations from both. An allocation made per picture or per block would separate the two counts. What varies between the present cases is only which streams exist and which one ends first. `Convert` always passes 0.0 as the length to `MCStart` and leaves previews and events as `MCCreate` sets them, which is on.

The interface offers more than that. A positive length of at least 0.001 seconds ends the conversion when that length is reached, not when the source ends. `MCEnablePreview` and `MCEnableEvents` change what is reported while the conversion runs. All three probably lead to branches in the worker's loop that the present cases do not take, and a loop that must not allocate should be measured on those branches as well.

I want to keep one `Convert` and give it a small record, `Manner`, with the length and the two switches. Its defaults are a length of 0.0 and both switches on, so a call with two arguments, such as the warm-up `Convert(1, 1)`, measures what it does today. Three further plain parameters would also work, but two adjacent booleans and a double are easy to confuse at the call, and the table needs to hold the three values together anyway. A separate test for the new cases would repeat the loop and the warm-up without gaining anything.

The length has to shrink together with the source. Take the case with 50000 pictures and 100000 blocks. `IdleVideo` plays 25 pictures a second and `IdleAudio` plays blocks of 20 ms, so both streams last 2000 seconds. With a length of 1000 seconds the long run stops halfway. The short run has 50 pictures and 100 blocks, which is 2 seconds, and a length divided by 1000 gives 1 second, halfway again. Without that division the short run would reach the end of its source first, and the two runs would end in different ways. With the present lines the same sources are read through in both runs, because the length is 0.0. A length of 0.0 stays 0.0 after the division, so the existing cases keep their meaning.

I add the limited length for both streams together, for sound alone and for pictures alone, since the present table already treats these as separate kinds of conversion. The outcome check in `Convert` holds for them: `kOutcomeCompleted` is documented for a source that ended and equally for a requested length that was reached. The five existing cases stay, with an empty `Manner`.

A case named "without previews" is worth little if the switch is not in effect, because it would then quietly measure the ordinary path a second time. A second callback therefore checks that each progress record has a null `pPreviewImage` and then hands over to `Callback`, which stores the outcome and returns 1 as before. The check reads the record only for kind 0, where `info` is documented to point to a `ProgressInfo`; for kind 1 it may be 0. I do not assert the opposite, that previews do arrive when they are on, because conversions of sound alone never carry them.

That check runs on the worker thread while allocations are being counted. A passing `EXPECT_TRUE` on a plain boolean should not allocate, and if it did, the count would grow with the number of progress calls and the comparison would show it. I compare the pointer with `nullptr` inside the macro, so that googletest does not bind a reference to a field of a record packed to 4 bytes.

Both switches are set after `MCCreate` and before the count begins, so the number still covers the span from `MCStart` to the end of `MCWait`. I do not compare one manner with another, since a conversion without events may well need fewer allocations than one with them. What the test should pin down is that, within each manner, the count is the same for the long and the short run.

@@ -13,14 +13,31 @@
     return 1;
 }
 
+/// The same for a conversion with the preview switched off, which must not carry any picture.
+unsigned CallbackWithoutPreview(void* outcome, unsigned kind, unsigned value, uintptr_t info) {
+    if (kind == 0)
+        EXPECT_TRUE(reinterpret_cast<const ProgressInfo*>(info)->pPreviewImage == nullptr);
+    return Callback(outcome, kind, value, info);
+}
+
+/// What a host may ask of a conversion, at first as the converter has it by itself.
+struct Manner {
+    double length = 0.0; // in seconds; 0 for the whole source
+    bool preview = true;
+    bool events = true;
+};
+
 /// Allocations of one conversion.
-int64_t Convert(int64_t pictures, int64_t blocks) {
+int64_t Convert(int64_t pictures, int64_t blocks, const Manner& manner = {}) {
     IdleVideo video(pictures);
     IdleAudio audio(blocks);
     int outcome = -1;
     MCHandle handle = MCCreate(pictures > 0 ? &video : nullptr, blocks > 0 ? &audio : nullptr);
+    MCEnablePreview(handle, manner.preview ? 1 : 0);
+    MCEnableEvents(handle, manner.events ? 1 : 0);
     const int64_t before = Allocations();
-    MCStart(handle, 0.0, 0.0, nullptr, Callback, &outcome);
+    MCStart(handle, 0.0, manner.length, nullptr, manner.preview ? Callback : CallbackWithoutPreview,
+            &outcome);
     MCWait(handle, MC_INFINITE);
     const int64_t count = Allocations() - before;
     MCDestroy(handle);
@@ -31,16 +48,28 @@
 TEST(AllocationTest, DoesNotDependOnTheLength) {
     const struct {
         const char* name;
-        int64_t pictures, blocks; // a thousandth of them in the short run
-    } cases[] = {{"pictures and sound", 50000, 100000},
-                 {"pictures end first", 20000, 100000},
-                 {"sound ends first", 50000, 20000},
-                 {"sound", 0, 100000},
-                 {"pictures", 50000, 0}};
+        int64_t pictures, blocks; // a thousandth of them in the short run, and of the manner's length
+        Manner manner;
+    } cases[] = {{"pictures and sound", 50000, 100000, {}},
+                 {"pictures end first", 20000, 100000, {}},
+                 {"sound ends first", 50000, 20000, {}},
+                 {"sound", 0, 100000, {}},
+                 {"pictures", 50000, 0, {}},
+                 // Both sources last 2000 s, of which half is asked for.
+                 {"half of pictures and sound", 50000, 100000, {1000.0, true, true}},
+                 {"half of the sound", 0, 100000, {1000.0, true, true}},
+                 {"half of the pictures", 50000, 0, {1000.0, true, true}},
+                 {"without previews", 50000, 100000, {0.0, false, true}},
+                 {"without events", 50000, 100000, {0.0, true, false}},
+                 {"without previews and events", 50000, 100000, {0.0, false, false}}};
     Convert(1, 1); // looks for the log sink, once in a process
-    for (const auto& test : cases)
-        EXPECT_EQ(Convert(test.pictures, test.blocks), Convert(test.pictures / 1000, test.blocks / 1000))
+    for (const auto& test : cases) {
+        Manner brief = test.manner;
+        brief.length /= 1000;
+        EXPECT_EQ(Convert(test.pictures, test.blocks, test.manner),
+                  Convert(test.pictures / 1000, test.blocks / 1000, brief))
             << test.name;
+    }
 }
 
 // Every allocation fails once: the converter is not made, or the name not set, or the conversion does not
